The table-driven vertical scalers finish one column before moving to the next, so every sample they load or store is a whole line length away from the previous one. On wide pictures this uses the cache badly, and compilers have little chance to vectorise the work. Make the in-place vertical upscalers and the 5 to 4 and 5 to 3 vertical downscalers work along the lines instead. Output bytes and signatures must stay the same, and the upscalers must still work in place. A ratio table that is unsafe for this should fail to compile.

ScaleLinesInPlace and ScaleLinesDown both have the column loop on the outside. For each column they gather the group's samples into the small array s, call ScaleGroup, and scatter the results from o back into memory. Consecutive gather accesses are lineLength or sourceLineLength bytes apart, and so are the scatter accesses with their own line length. For kScale3To5, one column means four loads from four different lines and four stores into lines 1 to 4, and the next column repeats the whole tour.

The picture is stored along lines, so this is the wrong way round. A fetched cache line supplies one byte before the loop jumps away, and many lines have to stay cached together. The inner loops are only as long as the group, and each tap is read from a table passed at run time. That gives the compiler almost nothing to vectorise, although the arithmetic for a given output line is identical in every column.

I therefore want the output line to be the outer loop and the column to be the inner one. One output needs just two source lines and one weight, which is exactly what a ScalingTap describes. A helper, BlendLines, takes the tap, the two source lines and the output line, and calls ScaledSample for each column. This is the same formula ScaleGroup uses, so the rounding does not change.

The difficulty is working in place. The present code handles it by reading the whole column before storing anything, because outputs land on lines that held inputs. If I only swap the loops and run from line 1 downwards, that protection is gone. Take kScale3To5 with a column of 10, 20, 30 in lines 0 to 2 and the next group's first sample, 40, in line 5. Today lines 0 to 4 end up as 10, 16, 22, 28, 34. A naive top-down pass stores 16 in line 1, then computes line 2 from 16 and 30 instead of 20 and 30, and gets 19 instead of 22.

Going from the last line of the group up to line 1 avoids this without any temporary lines. Line 4 is computed first, from line 2 and line 5: (154 x 30 + 102 x 40 + 128) >> 8 is 34. Line 3 then reads lines 1 and 2, which still hold 20 and 30, and gets 28. Line 2 reads the same two lines and gets 22, and finally line 1 reads lines 0 and 1 and gets 16. The result is again 10, 16, 22, 28, 34.

The order works because output j of these groups never needs a source line below line j, apart from the next group's first line. That one sits at line group.out, which the group never writes. An output may need its own line, as line 2 does here. This is harmless as long as each column reads both samples before it stores, so BlendLines has to keep that property and its comment should state it.

I do not want this to rest on somebody having checked the tables by hand. A constexpr predicate, FillsUpwards, can examine every tap from output 1 on, and can also check that output 0 is a plain copy of source line 0, since the loop never writes line 0. A static_assert needs the table at compile time, so the group becomes a template parameter by reference. The tables are inline constexpr objects, so they qualify, and the table to use is already fixed in each public member.

The template parameter also improves ScaleLinesDown. Its comment says that s[group.in] is not loaded and that the function therefore suits only certain groups. Today a table that breaks this rule would silently blend with the zero that initialises s. The existing ReadsNext already answers the question and is constexpr, so a static_assert on its negation turns the comment into a check.

I considered copying the group's source lines into a scratch buffer and then filling the lines in any order. That would need storage that depends on count, and an extra pass over the data, only to solve a problem that the upward order solves for free. Processing narrow bands of columns would limit the cache trouble but keep the gather and scatter steps. Neither is worth the extra code.

There is a cost: in the upscalers, interior source lines are now read by two or three outputs. For kScale3To5 each column needs eight byte loads instead of four. These loads run along two lines at a time, so I expect sequential access to outweigh them, but I have no measurement and will not claim a figure. BlendLines takes the tap by value because stores through a std::uint8_t pointer may alias anything, and a referenced weight could then need reloading after each store.

The last-group tables go through the same path. In kScale3To5Last the final tap takes sample 2 twice with weight 256, so line 4 becomes (256 x 30 + 128) >> 8, which is 30, a plain copy. No tap there refers to s[group.in], so line group.out is never read. This matters for the bottom group of a picture, where that line may not exist. The current code reaches the same result through its next flag, which the new loop does not need.

For the downscalers the output goes to a separate buffer, so the order of lines does not matter and I keep it ascending. A 5 to 4 column of 10, 20, 30, 40, 50 gives 10, 23, 35, 48 both before and after. The second value, for instance, is (192 x 20 + 64 x 30 + 128) >> 8, which is 23 either way.

One precondition becomes worth writing down: the lines of a group must not overlap, so lineLength has to be at least count. With overlapping lines the old column order and the new line order could produce different bytes, though the old result would not have been meaningful either. The drivers probably always pass a stride that covers the width, possibly a rounded one, but I should check that for the count they hand to the upscalers. A count of zero still writes nothing.

The public signatures stay as they are, so the function pointer types for the vertical members still fit, and the horizontal members keep using ScaleGroup. The description at the top must change, because it presents load, ScaleGroup and store as the method for all table members. A test should compare each vertical member with the tap formula applied to a saved copy of the input, using columns that differ from each other. It should cover both the plain and the last groups, check that line 0 and line group.out survive, and use a lineLength larger than count with the padding checked.

@@ -1,8 +1,9 @@
 /*
- * Scales lines of 8-bit samples by fixed ratios, mostly from tables: load one group of input
- * samples, let ScaleGroup weigh them, store the outputs. Horizontal members run along a row,
- * vertical upscalers rewrite a group of lines in place, and vertical downscalers read one buffer
- * and write another. The 2 to 1 vertical filter and the line copy use no table. Scaled outputs fit
+ * Scales lines of 8-bit samples by fixed ratios, mostly from tables. Horizontal members run along
+ * a row: load one group of input samples, let ScaleGroup weigh them, store the outputs. Vertical
+ * members finish one output line before they start the next: upscalers rewrite a group of lines in
+ * place, from its last line up, and downscalers read one buffer and write another. The 2 to 1
+ * vertical filter and the line copy use no table. Scaled outputs fit
  * a byte without clamping, because the weights of each output add up to its divisor.
  */
 #include "codecs/vp6/ScalingKernels.h"
@@ -38,29 +39,51 @@
   }
 }
 
-// In place: the group's source lines, then the next group's first at line group.out.
-void ScaleLinesInPlace(const ScalingGroup& group, std::uint8_t* lines, int lineLength, int count) {
-  const bool next = ReadsNext(group);
-  for (int col = 0; col < count; ++col) {
-    int s[6] = {}, o[5];
-    // The whole column is read before anything is stored, since outputs land on lines that held
-    // inputs.
-    for (int i = 0; i < group.in; ++i) s[i] = lines[i * lineLength + col];
-    if (next) s[group.in] = lines[group.out * lineLength + col];
-    ScaleGroup(group, s, o);
-    for (int j = 1; j < group.out; ++j) lines[j * lineLength + col] = static_cast<std::uint8_t>(o[j]);
+// One output line of a vertical group. Each column reads both samples before it stores, so out may
+// be the same line as a or b. The tap is a copy, because byte stores could alias a referenced one.
+void BlendLines(ScalingTap tap, const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, int count) {
+  for (int col = 0; col < count; ++col) out[col] = static_cast<std::uint8_t>(ScaledSample(tap, a[col], b[col]));
+}
+
+// Whether a group can be filled in place from its last line up to line 1. Output j may then read
+// only lines that are not yet overwritten: those up to j, and the next group's first, which lies
+// outside the group. Line 0 is never stored, so output 0 has to be source line 0 itself.
+constexpr bool FillsUpwards(const ScalingGroup& group) {
+  if (group.taps[0].a != 0 || group.taps[0].weight != 256) return false;
+  for (int j = 1; j < group.out; ++j) {
+    const ScalingTap& tap = group.taps[j];
+    if (tap.a > j && tap.a != group.in) return false;
+    if (tap.b > j && tap.b != group.in) return false;
+  }
+  return true;
+}
+
+// In place: the group's source lines, then the next group's first at line group.out, which is read
+// only if a tap asks for it. The lines must not overlap, so lineLength is at least count.
+template <const ScalingGroup& group>
+void ScaleLinesInPlace(std::uint8_t* lines, int lineLength, int count) {
+  static_assert(FillsUpwards(group), "an output would read a line that is already overwritten");
+  const auto sourceLine = [=](int index) {
+    return lines + (index == group.in ? group.out : index) * lineLength;
+  };
+  // Upwards, since outputs land on lines that held inputs. At 3 to 5, line 2 is an input of lines
+  // 4, 3 and 2, and is replaced last of these.
+  for (int j = group.out - 1; j >= 1; --j) {
+    const ScalingTap& tap = group.taps[j];
+    BlendLines(tap, sourceLine(tap.a), sourceLine(tap.b), lines + j * lineLength, count);
   }
 }
 
-// s[group.in] is not loaded, so this suits only groups whose outputs stay within their own lines,
-// as 5 to 4 and 5 to 3 do.
-void ScaleLinesDown(const ScalingGroup& group, const std::uint8_t* source, int sourceLineLength, std::uint8_t* out,
-                    int outLineLength, int count) {
-  for (int col = 0; col < count; ++col) {
-    int s[6] = {}, o[5];
-    for (int i = 0; i < group.in; ++i) s[i] = source[i * sourceLineLength + col];
-    ScaleGroup(group, s, o);
-    for (int j = 0; j < group.out; ++j) out[j * outLineLength + col] = static_cast<std::uint8_t>(o[j]);
+// The next group's first line has no place here, so this takes only groups whose outputs stay
+// within their own lines, as 5 to 4 and 5 to 3 do.
+template <const ScalingGroup& group>
+void ScaleLinesDown(const std::uint8_t* source, int sourceLineLength, std::uint8_t* out, int outLineLength,
+                    int count) {
+  static_assert(!ReadsNext(group), "an output would read past the group's source lines");
+  for (int j = 0; j < group.out; ++j) {
+    const ScalingTap& tap = group.taps[j];
+    BlendLines(tap, source + tap.a * sourceLineLength, source + tap.b * sourceLineLength, out + j * outLineLength,
+               count);
   }
 }
 
@@ -104,45 +127,45 @@
 }
 
 void VerticalScale1To2_C(std::uint8_t* group, int lineLength, int count) {
-  ScaleLinesInPlace(kScale1To2, group, lineLength, count);
+  ScaleLinesInPlace<kScale1To2>(group, lineLength, count);
 }
 
 void VerticalScale1To2Last_C(std::uint8_t* group, int lineLength, int count) {
-  ScaleLinesInPlace(kScale1To2Last, group, lineLength, count);
+  ScaleLinesInPlace<kScale1To2Last>(group, lineLength, count);
 }
 
 void VerticalScale2To3_C(std::uint8_t* group, int lineLength, int count) {
-  ScaleLinesInPlace(kScale2To3, group, lineLength, count);
+  ScaleLinesInPlace<kScale2To3>(group, lineLength, count);
 }
 
 void VerticalScale2To3Last_C(std::uint8_t* group, int lineLength, int count) {
-  ScaleLinesInPlace(kScale2To3Last, group, lineLength, count);
+  ScaleLinesInPlace<kScale2To3Last>(group, lineLength, count);
 }
 
 void VerticalScale3To5_C(std::uint8_t* group, int lineLength, int count) {
-  ScaleLinesInPlace(kScale3To5, group, lineLength, count);
+  ScaleLinesInPlace<kScale3To5>(group, lineLength, count);
 }
 
 void VerticalScale3To5Last_C(std::uint8_t* group, int lineLength, int count) {
-  ScaleLinesInPlace(kScale3To5Last, group, lineLength, count);
+  ScaleLinesInPlace<kScale3To5Last>(group, lineLength, count);
 }
 
 void VerticalScale4To5_C(std::uint8_t* group, int lineLength, int count) {
-  ScaleLinesInPlace(kScale4To5, group, lineLength, count);
+  ScaleLinesInPlace<kScale4To5>(group, lineLength, count);
 }
 
 void VerticalScale4To5Last_C(std::uint8_t* group, int lineLength, int count) {
-  ScaleLinesInPlace(kScale4To5Last, group, lineLength, count);
+  ScaleLinesInPlace<kScale4To5Last>(group, lineLength, count);
 }
 
 void VerticalScale5To4_C(const std::uint8_t* source, int sourceLineLength, std::uint8_t* out, int outLineLength,
                          int count) {
-  ScaleLinesDown(kScale5To4, source, sourceLineLength, out, outLineLength, count);
+  ScaleLinesDown<kScale5To4>(source, sourceLineLength, out, outLineLength, count);
 }
 
 void VerticalScale5To3_C(const std::uint8_t* source, int sourceLineLength, std::uint8_t* out, int outLineLength,
                          int count) {
-  ScaleLinesDown(kScale5To3, source, sourceLineLength, out, outLineLength, count);
+  ScaleLinesDown<kScale5To3>(source, sourceLineLength, out, outLineLength, count);
 }
 
 void VerticalScale2To1_C(const std::uint8_t* source, int sourceLineLength, std::uint8_t* out, int count) {
